The panel paint benchmarks give one figure for a whole paint. When the drawing functions come out slower than plain QPainter, nothing shows whether the board, the link lines with their labels, the node symbols or the snapshot is responsible.

We want each of these four steps timed by itself at 1000 objects, for the drawing functions and for the QPainter version, so that they can be compared step by step. The existing benchmarks keep their names, sizes and painting order. The drawing-function total stays without a snapshot, so its figure keeps its meaning.

Both drawing scenes do everything in a single Paint(). In the canvas scene it paints the board through PaintPackagePanel, then walks the nodes and calls DrawFlowLinks and PaintFlowShape for each one. The QPainter scene does the same with its own primitives and ends with a copy of the image. A benchmark that loops over Paint() can therefore report only the sum.

That sum tells me that one way of painting is slower, but not where. The steps are very different work: the board is mostly a large fill, the links are thin lines with opaque text, the shapes are clipped rectangles with a caption, and the snapshot is a memory copy. A slowdown in label text and a slowdown in the snapshot lead to different fixes, and today they look alike in the result.

I give Paint() a parameter that names the step to run, with a default that means the whole paint. The existing loops call Scene.Paint() without an argument, so they keep their meaning. A small helper, Runs, answers whether a step belongs to the requested paint, which keeps that rule in one place for both scenes.

The obvious alternative is to write separate scenes for links, shapes and so on. I reject it because the step benchmarks would then measure copies of the drawing code, and a change to the whole paint could leave the copies behind. With one body per scene, the step that is timed alone is the same code that runs inside the total.

Another alternative is to split the whole paint into a pass over all links followed by a pass over all shapes. That would be simpler to time, but it changes the painting order. At present node 0's link is drawn, then node 0's shape, then node 1's link, and so on, so a later link can land on top of an earlier shape. I keep the single loop and let each half be skipped.

Take three nodes as an example. The present QPainter loop draws the link from node 0 to 1, shape 0, the link from 1 to 2, shape 1, and then shape 2, because I + 1 < N is false for I equal to 2. With the default step the new loop gives exactly that sequence. With Step::Links it gives the two links and no shape, and with Step::Shapes it gives the three shapes and no link.

The canvas scene differs slightly on the last node. It calls DrawFlowLinks for that node too, with no target set, so three nodes mean three calls, of which the last has no Next target. I leave this alone, since the links step should cost what the links cost in the total. The label for its per-object figure is still N objects, not N - 1 links.

The QPainter version needs more care, because its steps share painter state. The font, the pen and the opaque background mode are all set while the board is drawn, and the captions rely on the mode. If the shapes ran alone with the present order of calls, their text would have a transparent background and do less work. I therefore set these three on the painter before any step. The board's outlines and fills use a solid pen and solid brushes, so switching to opaque mode earlier does not change them.

The snapshot has a different constraint. The present code calls P.end() before FImage.copy because the painter is still in scope. I put the painter in a block that closes before the copy, which gives the same guarantee, and the snapshot step on its own never opens a painter at all. For a layout 70 wide and 90 high the copy is still FImage.copy(1, 1, 69, 89), as it is now with W and H.

On the canvas side no snapshot is taken today, although the QPainter scene takes one. I could add it to the total, but that would shift the figure of BM_PanelPaint_Drawing and contradict its description as the drawing functions alone. Instead the canvas snapshot runs only when it is asked for by name. It uses CopyToImage with the same source area, columns 1 to W - 1 and rows 1 to H - 1, and passes no image to reuse, so both versions allocate a new image each time. The real panel may well reuse its previous one; that would have to be checked before reading this step as the panel's own snapshot cost.

A step that starts on a fresh scene would also find different conditions from one inside a running total. The canvases keep their pen, brush and font between calls, and PaintPackagePanel probably leaves some of these changed for the links that follow. The font caches its measured widths as well. So the step benchmarks run one whole paint before the timing loop, outside the measurement, and each step then starts from what a complete paint leaves behind.

The four steps will not add up to the total exactly. Each QPainter step other than the snapshot opens its own painter and builds its own QFontMetrics, where the whole paint does this once. The node loop also gains two flag tests per node. Both are small beside text and fills at 1000 nodes, and the aim is to compare the same step across the two versions rather than to reconstruct the sum. For the drawing functions, the snapshot step must also be left out of any such sum.

The new benchmarks need names that do not disturb existing selections. A filter such as BM_PanelPaint_Drawing is a pattern and would also match any longer name beginning that way. I use BM_PanelStep_Drawing and BM_PanelStep_RawQPainter, with the step as the case name, so a filter on BM_PanelPaint still selects the same benchmarks as before. An unfiltered run becomes longer by eight entries. All of them use 1000 objects and milliseconds, which lets them sit next to the existing figures, and the comment about the other two benchmarks has to change because there are now more than two.

What should be pinned down is that the default still paints the same picture. A comparison of the image after Paint() with the image from the present code, for a layout that has a full row and a wrap to the next one, would cover both link branches. For the single steps it is enough to check that the links step leaves the node fill colour off a white image and that the shapes step draws no arrow lines between nodes.

@@ -2,6 +2,8 @@
 // its label shown: the panel's own paint (board, title, every object's line and
 // symbol, the snapshot) against the same primitives drawn with QPainter directly.
 // BM_PanelPaint_Drawing runs the drawing functions alone, without the controls.
+// The BM_PanelStep benchmarks time one step of the drawing functions, or of the
+// QPainter version, by itself: the board, the links, the shapes or the snapshot.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,14 @@
 constexpr int NodeWidth = 50;
 constexpr int NodeHeight = 40;
 constexpr int TitleSpace = 30;
+
+// What Paint() of CanvasScene and RawScene runs: the whole paint, or one step of it for the whole
+// layout. The steps share the code of the whole paint, so a step timed alone is the work that the
+// total contains.
+enum class Step { All, Board, Links, Shapes, Snapshot };
+
+// Whether a paint limited to Only includes the step S.
+constexpr bool Runs(Step Only, Step S) { return Only == Step::All || Only == S; }
 
 // N process nodes on a grid, row by row; each links to the next.
 struct Layout {
@@ -76,26 +86,43 @@
         FElement.SetDevice(&FImage);
     }
 
-    void Paint() {
+    void Paint(Step Only = Step::All) {
+        if (Runs(Only, Step::Board)) PaintBoard();
+        if (Runs(Only, Step::Links) || Runs(Only, Step::Shapes)) PaintNodes(Only);
+        // Only on request: the whole paint here is the drawing functions alone.
+        if (Only == Step::Snapshot) TakeSnapshot();
+    }
+
+private:
+    void PaintBoard() {
         PanelParams P;
         P.Width = FLayout.Width;
         P.Height = FLayout.Height;
         P.Title = QStringLiteral("Bench");
         P.Font = &FFont;
         PaintPackagePanel(&FPanel, P);
-
+    }
+
+    // The links, the shapes or both. Both go node by node, since a link may be drawn over the
+    // shape of an earlier node.
+    void PaintNodes(Step Only) {
+        const bool WithLinks = Runs(Only, Step::Links);
+        const bool WithShapes = Runs(Only, Step::Shapes);
         LinkSurface Surface;
         Surface.Canvas = &FPanel;
         const std::size_t N = FLayout.Nodes.size();
         for (std::size_t I = 0; I < N; ++I) {
             const QRect& R = FLayout.Nodes[I];
-            FlowLinks Links;
-            Links.Style = uwf::wfProcess;
-            Links.Source = AnchorsOf(R);
-            // The last node has no successor, so its target stays unset: 100 nodes give 99 links.
-            // Writing I + 1 < N also avoids the wrap of the unsigned N - 1 when N is 0.
-            if (I + 1 < N) Links.Target(LinkKind::Next) = AnchorsOf(FLayout.Nodes[I + 1]);
-            DrawFlowLinks(Surface, Links);
+            if (WithLinks) {
+                FlowLinks Links;
+                Links.Style = uwf::wfProcess;
+                Links.Source = AnchorsOf(R);
+                // The last node has no successor, so its target stays unset: 100 nodes give 99
+                // links. Writing I + 1 < N also avoids the wrap of the unsigned N - 1 when N is 0.
+                if (I + 1 < N) Links.Target(LinkKind::Next) = AnchorsOf(FLayout.Nodes[I + 1]);
+                DrawFlowLinks(Surface, Links);
+            }
+            if (!WithShapes) continue;
 
             FElement.SetOrigin(R.topLeft());
             // The clip is given from the node's own corner, whereas S.Left and S.Top below are in
@@ -113,9 +140,16 @@
         }
     }
 
-private:
+    // The same area as the snapshot of RawScene, and a new image each time as there.
+    void TakeSnapshot() {
+        const int W = FLayout.Width;
+        const int H = FLayout.Height;
+        FSnapshot = FPanel.CopyToImage(QSize(W - 1, H - 1), TRect(0, 0, W - 1, H - 1), TRect(1, 1, W, H));
+    }
+
     Layout FLayout;
     QImage FImage;
+    QImage FSnapshot;
     TCanvas FPanel;
     TCanvas FElement;
     TFont FFont;
@@ -170,14 +204,30 @@
         FFont = TFont().ToQFont();
     }
 
-    void Paint() {
-        QPainter P(&FImage);
+    void Paint(Step Only = Step::All) {
+        if (Only != Step::Snapshot) {
+            // The painter ends with this block, which finishes the image before it is copied.
+            QPainter P(&FImage);
+            // Set here rather than with the board, so that each step finds the same state when it
+            // runs alone.
+            P.setFont(FFont);
+            P.setPen(Qt::black);
+            // Opaque mode fills the area behind text with the background colour. It stays on for
+            // the title, labels and captions, so the background is set before each of them.
+            P.setBackgroundMode(Qt::OpaqueMode);
+            const QFontMetrics FM(FFont);
+            if (Runs(Only, Step::Board)) DrawBoard(P, FM);
+            if (Only != Step::Board) DrawNodes(P, FM, Only);
+        }
+        // The panel keeps a snapshot of what it drew.
+        if (Runs(Only, Step::Snapshot)) FSnapshot = FImage.copy(1, 1, FLayout.Width - 1, FLayout.Height - 1);
+    }
+
+private:
+    void DrawBoard(QPainter& P, const QFontMetrics& FM) {
         P.fillRect(FImage.rect(), QColor(192, 192, 192));
-        P.setFont(FFont);
-        const QFontMetrics FM(FFont);
         const int W = FLayout.Width;
         const int H = FLayout.Height;
-        P.setPen(Qt::black);
         P.setBrush(QColor(192, 192, 192));
         // With a one-pixel pen the outline lies one pixel beyond the given width and height, so W
         // - 1 and H - 1 put it on the image's last column and row.
@@ -186,19 +236,22 @@
         const int TH = FM.height();
         P.setBrush(QColor(0x8D, 0x9D, 0xE9));
         P.drawRect(2, 2, W - 5, TH + 5);
-        // Opaque mode fills the area behind text with the background colour. It stays on for the
-        // labels and captions, so the background is set again before each of them.
-        P.setBackgroundMode(Qt::OpaqueMode);
         P.setBackground(QColor(0x8D, 0x9D, 0xE9));
         // drawText takes the baseline, so adding the ascent puts the top of the text at y = 5.
         P.drawText(4, 5 + FM.ascent(), Title);
-
+    }
+
+    // The links, the shapes or both, in the node by node order of CanvasScene.
+    void DrawNodes(QPainter& P, const QFontMetrics& FM, Step Only) {
+        const bool WithLinks = Runs(Only, Step::Links);
+        const bool WithShapes = Runs(Only, Step::Shapes);
+        const int TH = FM.height();
         const QColor Silver(192, 192, 192), Fill(0x7D, 0xDC, 0xE1);
         const QString Label = QStringLiteral("NEXT");
         const std::size_t N = FLayout.Nodes.size();
         for (std::size_t I = 0; I < N; ++I) {
             const QRect& R = FLayout.Nodes[I];
-            if (I + 1 < N) {
+            if (WithLinks && I + 1 < N) {
                 const Anchors S = AnchorsOf(R), T = AnchorsOf(FLayout.Nodes[I + 1]);
                 const int TW = FM.horizontalAdvance(Label);
                 P.setClipping(false);
@@ -220,6 +273,7 @@
                     P.drawText(S.Bottom.x() - TW, T.Right.y() + 2 + FM.ascent(), Label);
                 }
             }
+            if (!WithShapes) continue;
             // Without save and restore the translations would add up from node to node, and the
             // next link would be drawn in this node's coordinates.
             P.save();
@@ -236,14 +290,8 @@
                        Caption);
             P.restore();
         }
-        // P is still in scope at the copy, so it is ended here to finish the image before it is
-        // read.
-        P.end();
-        // The panel keeps a snapshot of what it drew.
-        FSnapshot = FImage.copy(1, 1, W - 1, H - 1);
-    }
-
-private:
+    }
+
     Layout FLayout;
     QImage FImage;
     QImage FSnapshot;
@@ -265,7 +313,7 @@
     for (auto _ : State) Scene.Paint();
     PerObject(State, N);
 }
-// Two sizes show whether the cost per object grows with N; the other two benchmarks compare with
+// Two sizes show whether the cost per object grows with N; all the other benchmarks compare with
 // the 1000 case.
 BENCHMARK(BM_PanelPaint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -284,6 +332,31 @@
     PerObject(State, N);
 }
 BENCHMARK(BM_PanelPaint_RawQPainter)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Times one step of a paint by itself. The whole paint before the loop is not timed; it leaves the
+// image, the canvases and the fonts as a step finds them after an earlier paint.
+template <typename SceneType>
+void RunStep(benchmark::State& State, Step Only) {
+    const int N = static_cast<int>(State.range(0));
+    SceneType Scene(N);
+    Scene.Paint();
+    for (auto _ : State) Scene.Paint(Only);
+    PerObject(State, N);
+}
+
+// The steps of BM_PanelPaint_Drawing, and the snapshot, which that total leaves out.
+void BM_PanelStep_Drawing(benchmark::State& State, Step Only) { RunStep<CanvasScene>(State, Only); }
+BENCHMARK_CAPTURE(BM_PanelStep_Drawing, Board, Step::Board)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelStep_Drawing, Links, Step::Links)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelStep_Drawing, Shapes, Step::Shapes)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelStep_Drawing, Snapshot, Step::Snapshot)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The steps of BM_PanelPaint_RawQPainter, whose total includes the snapshot.
+void BM_PanelStep_RawQPainter(benchmark::State& State, Step Only) { RunStep<RawScene>(State, Only); }
+BENCHMARK_CAPTURE(BM_PanelStep_RawQPainter, Board, Step::Board)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelStep_RawQPainter, Links, Step::Links)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelStep_RawQPainter, Shapes, Step::Shapes)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelStep_RawQPainter, Snapshot, Step::Snapshot)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
